Calculate in the term-of-years windows can refuse input misleadingly, or not refuse it at all. An age above 109 is reported as "Minimum Age = 0!" when the window has no message of its own for it. A negative age passes the standard age message and is only caught at Calculate. A rate below 0 or above 30 percent goes straight into the formula. Where ages come before the term on screen, a bad term is still reported first. Calculate should refuse such values with the right message, starting from the first bad field on screen.

readInputs is where Calculate turns the fields into a TermLivesInput, so it is the last check before a formula runs. It takes the rate as it stands, then the term through term_.readChecked(), then each age in layout order. Three things in that sequence, and one in ageMessage beside it, give the user a wrong message, a late one or none.

The clearest fault is the fallback text. When an age is outside 0..109, readInputs asks ageMessage for the wording and, if that is empty, always says "Minimum Age = 0!". The comment above ageMessage explains this with negative ages, which the base version has no text for. But ageMessage is virtual, and an empty answer from an override means only that the window accepts the age when its field is left. If such a window returns an empty string for 115, Calculate tells the user that the minimum age is 0, which points in the wrong direction.

The second fault is in the base ageMessage itself. It returns "Maximum Age = 109!" from 110 upwards and an empty string for everything else, including -3. Since an empty message means the field is accepted on leaving, a negative age stays in the box until Calculate reads it. The upper bound is reported immediately and the lower one is not, although the table has lives at neither end. I see no reason for that difference.

The third is the rate. in.i becomes rates_.rate() / 100 with no comparison at all. With -2.2 in the box, in.i is -0.022 and the function goes on to the term. The shared rate group already has a text for this, form::kImproperRateExplained, which says that the rate lies between 0 and 30, but readInputs never uses it. The base window also refuses numbers beyond what a planner could enter before Calculate runs. Whether those bounds catch a rate like -2.2 still has to be checked, but the function that hands over the rate should not depend on that.

The last one is order. The layout decides whether the term stands before or after the ages, yet readInputs always reads the term first. In a window with termFirst false, an age of 115 and a term of -1 produce the term's refusal, and the focus lands below the field that is also wrong. The user corrects the term, calculates again and is then sent back up to the age. Following termFirst makes the refusals run down the screen.

For the ages I want one function that knows both ends of the table and returns the text for the end an age is beyond, or an empty string for an age inside. The base ageMessage can return its answer directly, and readInputs can use it both as the range test and as the fallback. The test and its wording then cannot disagree, which is how the present fallback went wrong. It fits in an unnamed namespace in this file, because it needs nothing from the window and the class declaration should stay as it is.

The window's own message must keep its priority. readInputs will still call ageMessage for an age outside the table and use that text whenever there is one, falling back to the bound's text only when it is empty. I considered calling ageMessage for every age, so that a stricter window would also refuse ages inside the table at Calculate. That could turn away values which calculate today, and the contract of readInputs speaks only of ages outside 0..109, so I leave that alone. An override that is silent about negative ages also stays silent on leaving, and Calculate still refuses such an age.

For the rate I compare only with the two ends, 0 and 30, and refuse on "interestrate" with the existing text. Both ends stay accepted, so a rate of 0 passes through as before. The same text also mentions multiples of 0.2 percent, and I am deliberately not enforcing that here. It belongs to the rate box, and repeating it with floating-point remainders in this function would create a second version of the rule. A rate outside the bounds is what no calculation should receive.

For the order, two local lambdas, one reading the term and one reading the ages, let a single expression on layout_.termFirst choose the sequence, and short-circuiting stops at the first refusal. Writing the age loop twice around the term would also work, but then the two copies would have to be kept alike. Each lambda returns a bool, and refuse already returns false after showing its message, so the age lambda can simply return its result. The rate stays in front of both, since it is already the first field read here.

Some values show the difference. With the base ageMessage, -3 gives an empty string today and "Minimum Age = 0!" afterwards, while 110 gives "Maximum Age = 109!" both times. With an override that returns an empty string for 115, Calculate says "Minimum Age = 0!" today and "Maximum Age = 109!" afterwards. Ages 0 and 109 are collected as before. A rate of 5.4 still becomes 5.4 / 100, whereas 31 is refused instead of arriving as 0.31.

One consequence reaches beyond typing. Opening a case file leaves the filled fields as a user would, so a file with a negative age is probably stopped at opening in windows that use the base message, where it used to be stopped at Calculate. The text is the same and the refusal only comes earlier. Callers of readInputs need no change: they still receive an optional that is empty once something has been refused, with the ages in layout order.

Tests should pin the base message at -1, 0, 109 and 110, and the fallback through a window whose override returns an empty string on both sides of the table. For the rate, 0 and 30 should pass and values just outside should be refused with the focus on "interestrate". For the order, a bad age together with a negative term should be tried under both settings of termFirst, checking which message appears and where the focus ends. The comments on readInputs and ageMessage have to change too, because both describe the old behaviour.

@@ -2,8 +2,8 @@
  * Builds the shared window for term-of-years calculations cut short by death from a Layout: the
  * rate group, the term, the age fields and the table buttons. The layout decides whether the term
  * comes before or after the ages, separately for the screen and for the case file. readInputs
- * turns the fields into a TermLivesInput or refuses the first bad value, and clearInputs resets
- * them.
+ * turns the fields into a TermLivesInput or refuses the first bad value, taking the fields in the
+ * order of the screen, and clearInputs resets them.
  */
 #include "calculators/life_term/term_lives.h"
 
@@ -13,6 +13,25 @@
 #include "shell/form/casefile.h"
 
 namespace arvale::calculators {
+
+namespace {
+
+// The ages the mortality tables have lives for.
+constexpr int kLowestAge = 0;
+constexpr int kHighestAge = 109;
+
+// The ends of the Section 7520 rates, in percent, as form::kImproperRateExplained names them.
+constexpr double kLowestRate = 0;
+constexpr double kHighestRate = 30;
+
+// What is said of an age outside the tables, by the end it lies beyond; empty for an age inside.
+std::string AgeBoundMessage(int age) {
+    if (age < kLowestAge) return "Minimum Age = 0!";
+    if (age > kHighestAge) return "Maximum Age = 109!";
+    return "";
+}
+
+}  // namespace
 
 TermLivesForm::TermLivesForm(std::string className, std::string windowCaption, int helpTopic, Layout layout)
     : CalculatorForm(std::move(className), std::move(windowCaption), helpTopic),
@@ -74,30 +93,47 @@
     on(layout_.clear + "Click", [this] { clearInputs(); });
 }
 
-// The base refuses only ages of 110 and up. A negative age gets no message here, so readInputs
-// falls back to "Minimum Age = 0!" for it.
-std::string TermLivesForm::ageMessage(int age) const { return age >= 110 ? "Maximum Age = 109!" : ""; }
+// The base refuses the ages outside the tables, at either end. A derived window may answer with its
+// own text; where it has none for such an age, readInputs falls back to the text given here.
+std::string TermLivesForm::ageMessage(int age) const { return AgeBoundMessage(age); }
 
-// The term is read first, so a refused term returns before any age is looked at. Ages are
-// collected in layout order, so ages[0] is the first listed field.
+// The rate is read first, then the term and the ages in the order the window shows them, so the
+// field refused is the first bad one on the screen. Ages are collected in layout order, so ages[0]
+// is the first listed field.
 std::optional<TermLivesInput> TermLivesForm::readInputs() {
     TermLivesInput in;
     in.table = &mortality_.table();
-    in.i = rates_.rate() / 100;
-    const std::optional<int> years = term_.readChecked();
-    if (!years) return std::nullopt;
-    in.term = *years;
-    for (const AgeField& a : layout_.ages) {
-        const int age = StrToInt((*this)[a.name].text);
-        // The table has no lives outside 0..109: such an age (from a case file, or typed and
-        // calculated past its check) is refused as leaving the field refuses it.
-        if (age < 0 || age > 109) {
-            const std::string message = ageMessage(age);
-            refuse(a.name, message.empty() ? "Minimum Age = 0!" : message);
-            return std::nullopt;
+    const double rate = rates_.rate();
+    // No calculation can use a rate beyond these ends. Whether a rate between them is a multiple of
+    // 0.2 percent is the rate box's own check.
+    if (rate < kLowestRate || rate > kHighestRate) {
+        refuse("interestrate", form::kImproperRateExplained);
+        return std::nullopt;
+    }
+    in.i = rate / 100;
+    // Both return false once they have refused a value.
+    const auto readTerm = [this, &in] {
+        const std::optional<int> years = term_.readChecked();
+        if (years) in.term = *years;
+        return years.has_value();
+    };
+    const auto readAges = [this, &in] {
+        for (const AgeField& a : layout_.ages) {
+            const int age = StrToInt((*this)[a.name].text);
+            // The table has no lives outside its bounds: such an age (from a case file, or typed
+            // and calculated past its check) is refused with the window's own message, or, where
+            // the window has none for it, with the message of the bound it is beyond.
+            const std::string boundMessage = AgeBoundMessage(age);
+            if (!boundMessage.empty()) {
+                const std::string message = ageMessage(age);
+                return refuse(a.name, message.empty() ? boundMessage : message);
+            }
+            in.ages.push_back(age);
         }
-        in.ages.push_back(age);
-    }
+        return true;
+    };
+    const bool accepted = layout_.termFirst ? readTerm() && readAges() : readAges() && readTerm();
+    if (!accepted) return std::nullopt;
     return in;
 }
 
